AtomicFile takes a role: a report, or a file that belongs to the program itself. These tests write to their table of targets only as reports, so the stricter rules for the program's own files go unchecked there. Please run every kind of target in the table in both roles, and add a file with a second hard link and a folder as targets. A refused write must leave everything in the target's folder exactly as it was. Also check that a file of the program's own never goes into a pipe, even while something reads it.

The tests here funnel most writes through writeThrough, which constructs the AtomicFile with the path alone. The constructor's second parameter defaults to FileRole::Report, so whatever goes through this helper is written as a report. The header describes a second role, FileRole::Own, for the settings and for the HTML handed to a converter, and its contract differs on purpose. A report follows a symbolic link and writes a FIFO in place. An own file replaces only a regular file that has no other name and no link at its name, and refuses anything else.

That difference matters because the two roles give opposite answers for the same target. If a change in AtomicFile let the own role follow links as a report does, the parameterised suite would still pass, since it never asks for that role. A settings file is also the one a user least wants to see written to the wrong place.

The table kTargetKinds already prepares nearly all the interesting targets: regular files, links of several sorts, a read-only file, a pipe and devices. The cheapest complete answer is to run the same rows a second time with the other role. A separate set of tests would repeat the preparation code, and a target added later could easily be covered for one role and forgotten for the other. With a second TEST_P on AtomicFileTarget, each row is instantiated for both.

The check function in a row cannot serve both runs. For SymbolicLink it expects real/log.csv to hold the new text, which is right for a report and wrong for an own file. For NewFile it expects mode 0644, and the header promises a mode only for a replaced file, so I do not want to assert that for the own role. I therefore keep check and errorPart as the expectations of the report, say so in their comments, and give the own run its own general checks.

What the table has to add is a single fact per row: whether an own write replaces the target. I make this a bool member, ownReplaces, at the end of TargetKind, with false as its default. The header says that anything but a plain regular file is refused, so refusal is the ordinary case, and only the rows that differ end in true. These are RegularFile, NewFile, PrivateFile, GroupWritableFile and FileOfAnotherOwner. I could compute the answer from lstat inside the test instead, but then the test would restate the rule it is meant to check, and a mistake could be made twice in the same way.

For a refusal, the strongest useful statement is that nothing changed. The list that entries returns holds only the names in one folder, so it would miss a file in real/ that was rewritten, or one that was replaced under the same name. I add a helper, snapshot, that walks the folder recursively and records for each entry its path, mode, inode and link count. For a link it adds the link's text, and for a regular file the contents. Two equal lists mean the folder is as it was.

The details of that helper matter. It uses lstat, so a dangling link or a loop is recorded as a link and does not become a failure. It reads contents only where S_ISREG holds, because reading a pipe with no writer would block, and reading the null device would tell nothing. recursive_directory_iterator does not follow directory links by default, so the LinkLoop row is safe. The result is sorted, for the same reason as in entries.

SymbolicLink shows the difference well. Today writeThrough on link.csv yields "", and the file behind the link ends up with "new text"; no row is ever run for the own role. With the role passed on, the report run still expects just that. The own run takes a snapshot, expects an error that contains the path of link.csv, and expects the second snapshot to equal the first. So link.csv still leads to real/log.csv, and that file still holds "old" under the same inode.

PrivateFile shows the accepted side. Config.ini starts with "old" and mode 0600. The own write must return "", leave a regular file at that name with "new text", and keep the mode, owner and group. I also expect a different inode: the old file and the temporary exist at the same time before the rename, so they cannot share one, and an equal inode would mean that the file was rewritten in place. NewFile has nothing to compare with, so those comparisons run only when lstat found something beforehand.

Two kinds of target are missing from the table. The header's phrase about no other name is about hard links, so I add FileWithASecondName, where log.csv and other.csv are one file. A report renames a new file over log.csv, so other.csv keeps "old"; an own write is refused. The second is Folder, a directory at the target's path. Both roles must refuse it, and the report's error is expected to contain the word "folder".

The snapshot is worth using for reports as well. A row with an errorPart describes a failed write, and the header says that the old file is untouched until commit succeeds. Comparing the folder before and after in that branch makes the claim general instead of leaving it to each row's check. This holds for the device that is always full too, because its node keeps its inode and mode although a write to it was tried.

FifoWithoutReader proves little for the own role, since a writer that treated the pipe as a report would fail there as well, for lack of a reader. I add a test that opens the read end first with O_NONBLOCK. The own write must fail with the path in its text, and read must then return 0, which means that the pipe is empty and has no writer. A report through the same pipe follows and must deliver 8 bytes, which proves that the pipe was usable and that only the role made the difference.

The same reasoning applies to the link under /proc/self/fd. An own write through it must be refused before the report is written. The read that expects exactly 8 bytes then also confirms that the refused write put nothing into the pipe.

What remains is small. writeThrough gets the role as a second parameter that defaults to FileRole::Report, so its present calls keep their meaning. The opening comment says that pipes are written in place, which is true only of a report, so I reword it, and the comment above the table explains the trailing true. I match only the path in own refusals, not the wording of the reason, because the header fixes the form "path: reason" but not the words. The device rows still skip where a node cannot be made, in both roles.

@@ -2,9 +2,10 @@
  * Exercises AtomicFile on a real file system: text goes into a temporary file beside the target,
  * commit puts it in place, and destruction without commit leaves the old file as it was. Many
  * tests go through writeThrough, which turns a whole open, write and commit run into one error
- * string; the parameterised suite feeds it one kind of target after another from kTargetKinds.
- * Pipes are written in place, so for them and for devices the tests check that the node itself
- * survives. The later tests cover what decides whether a leftover temporary may be deleted: the
+ * string; the parameterised suite feeds it one kind of target after another from kTargetKinds,
+ * each once as a report and once as a file of our own, which is refused where a report is not.
+ * A report is written into a pipe in place, so for pipes and devices the tests check that the node
+ * itself survives. The later tests cover what decides whether a leftover temporary may go: the
  * form of its name, the process id in it and the lock held on it.
  */
 #include "core/io/atomic_file.h"
@@ -42,6 +43,29 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One line for each entry below folder, subfolders included: its path, mode, inode and number of
+// names, then where a link leads or what a regular file holds. Equal lists before and after a
+// write mean that it added, removed, replaced and rewrote nothing.
+std::vector<std::string> snapshot(const std::string& folder) {
+    std::vector<std::string> lines;
+    // The iterator does not follow links, so a loop of links is listed like any other entry.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::string line = path + " mode " + std::to_string(info.st_mode) + " inode " +
+                           std::to_string(info.st_ino) + " names " + std::to_string(info.st_nlink);
+        // Nothing else is opened: reading a pipe without a writer would wait forever.
+        if (S_ISLNK(info.st_mode))
+            line += " to " + std::filesystem::read_symlink(e.path()).string();
+        else if (S_ISREG(info.st_mode))
+            line += " holds " + readFile(path);
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Follows symbolic links, unlike isLink. A failed stat marks the test as failed but does not stop
@@ -73,11 +97,12 @@
     return pid;
 }
 
-// Writes "new text" through an AtomicFile at path; the error text, or "" on success.
-std::string writeThrough(const std::string& path) {
+// Writes "new text" through an AtomicFile at path, as a report unless role says otherwise; the
+// error text, or "" on success.
+std::string writeThrough(const std::string& path, FileRole role = FileRole::Report) {
     // Being local, the AtomicFile is destroyed before the caller sees the result, so whatever the
     // caller then finds in the folder is the state after its clean-up.
-    AtomicFile file(path);
+    AtomicFile file(path, role);
     // The chain stops at the first step that returns false, and errorString then speaks for that
     // step. A failure without a text gets one here, because callers take "" for success.
     if (!file.open() || !file.write("new ") || !file.write("text") || !file.commit())
@@ -154,11 +179,15 @@
     const char* name;
     // Prepares the target in folder; returns the path to write, or "" to skip.
     std::function<std::string(const std::string& folder, std::string& skip)> prepare;
-    // Otherwise a part of the expected error text; the path that was written to must appear in the
-    // error too.
+    // For a report. Otherwise a part of the expected error text; the path that was written to must
+    // appear in the error too.
     const char* errorPart; // nullptr: the write succeeds
-    // Runs after a failed write as well, to show that the target was not harmed.
+    // For a report. Runs after a failed write as well, to show that the target was not harmed.
     std::function<void(const std::string& folder)> check;
+    // Whether a file of our own (FileRole::Own) replaces the target. Where it does not, the write
+    // is refused and the folder stays as it was. Refusal is the rule, so only the rows that differ
+    // from it give a value.
+    bool ownReplaces = false;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -181,6 +210,7 @@
     const std::string path = kind.prepare(temp.folder(), skip);
     if (path.empty())
         GTEST_SKIP() << skip;
+    const std::vector<std::string> before = snapshot(temp.folder());
     const std::string error = writeThrough(path);
     if (kind.errorPart == nullptr) {
         EXPECT_EQ(error, "");
@@ -189,6 +219,8 @@
         // link.csv, not the log.csv it leads to.
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(kind.errorPart), std::string::npos) << error;
+        // A failed write changes nothing, neither the target nor what stands around it.
+        EXPECT_EQ(snapshot(temp.folder()), before);
     }
     kind.check(temp.folder());
     // No temporary file is left behind, whatever happened.
@@ -196,7 +228,43 @@
         EXPECT_EQ(ownerOfTemporaryName(name), 0) << name;
 }
 
-// In each row: the name, prepare, errorPart, check. The folder handed to the functions already
+// The same rows with the stricter role. The row's check describes a report, so it is not run here;
+// what a replaced or a refused target must look like is the same for every row.
+TEST_P(AtomicFileTarget, IsReplacedOrRefusedAsAFileOfOurOwn) {
+    const TargetKind& kind = GetParam();
+    TempFolder temp;
+    std::string skip;
+    const std::string path = kind.prepare(temp.folder(), skip);
+    if (path.empty())
+        GTEST_SKIP() << skip;
+    struct stat old {};
+    const bool existed = ::lstat(path.c_str(), &old) == 0;
+    const std::vector<std::string> before = snapshot(temp.folder());
+    const std::string error = writeThrough(path, FileRole::Own);
+    if (!kind.ownReplaces) {
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(snapshot(temp.folder()), before);
+        return;
+    }
+    EXPECT_EQ(error, "");
+    struct stat now {};
+    ASSERT_EQ(::lstat(path.c_str(), &now), 0) << path;
+    ASSERT_TRUE(S_ISREG(now.st_mode));
+    EXPECT_EQ(readFile(path), "new text");
+    if (existed) {
+        // The old file and the temporary exist side by side until the rename, so they cannot share
+        // an inode; the same one again would mean that the file was rewritten in place.
+        EXPECT_NE(now.st_ino, old.st_ino);
+        EXPECT_EQ(now.st_mode, old.st_mode);
+        EXPECT_EQ(now.st_uid, old.st_uid);
+        EXPECT_EQ(now.st_gid, old.st_gid);
+    }
+    for (const std::string& name : entries(temp.folder()))
+        EXPECT_EQ(ownerOfTemporaryName(name), 0) << name;
+}
+
+// In each row: the name, prepare, errorPart, check, and a final true where a file of our own
+// replaces the target as well. The folder handed to the functions already
 // ends in a slash, so file names are appended directly. The lambdas capture nothing; prepare and
 // check agree only through the file names they both spell out.
 const TargetKind kTargetKinds[] = {
@@ -212,14 +280,16 @@
          // The mask 07777 drops the file type and keeps the permission, set-id and sticky bits:
          // 0100644 & 07777 is 0644.
          EXPECT_EQ(statOf(folder + "log.csv").st_mode & 07777, 0644u);
-     }},
+     },
+     true},
     {"NewFile", [](const std::string& folder, std::string&) { return folder + "log.csv"; }, nullptr,
      [](const std::string& folder) {
          EXPECT_EQ(readFile(folder + "log.csv"), "new text");
          // There is no old file to take a mode from. 0644 is also what 0666 leaves under a umask
          // of 022.
          EXPECT_EQ(statOf(folder + "log.csv").st_mode & 07777, 0644u);
-     }},
+     },
+     true},
     {"SymbolicLink",
      [](const std::string& folder, std::string&) {
          std::filesystem::create_directory(folder + "real");
@@ -289,7 +359,8 @@
          EXPECT_EQ(readFile(folder + "Config.ini"), "new text");
          // A replacement that fell back to 0644 would open a private file to every user.
          EXPECT_EQ(statOf(folder + "Config.ini").st_mode & 07777, 0600u);
-     }},
+     },
+     true},
     {"GroupWritableFile",
      [](const std::string& folder, std::string&) {
          writeFile(folder + "log.csv", "old");
@@ -301,6 +372,32 @@
          // Creating a file with mode 0664 under a umask of 022 gives only 0644, so the old mode
          // has to be set on the new file explicitly.
          EXPECT_EQ(statOf(folder + "log.csv").st_mode & 07777, 0664u);
+     },
+     true},
+    {"FileWithASecondName",
+     [](const std::string& folder, std::string& skip) {
+         writeFile(folder + "log.csv", "old");
+         // Not every file system has hard links.
+         if (::link((folder + "log.csv").c_str(), (folder + "other.csv").c_str()) != 0) {
+             skip = "cannot give a file a second name here";
+             return std::string();
+         }
+         return folder + "log.csv";
+     },
+     nullptr,
+     [](const std::string& folder) {
+         // The rename puts a new file at the one name; the other name keeps the old file.
+         EXPECT_EQ(readFile(folder + "log.csv"), "new text");
+         EXPECT_EQ(readFile(folder + "other.csv"), "old");
+     }},
+    {"Folder",
+     [](const std::string& folder, std::string&) {
+         std::filesystem::create_directory(folder + "log.csv");
+         return folder + "log.csv";
+     },
+     "folder",
+     [](const std::string& folder) {
+         EXPECT_TRUE(std::filesystem::is_directory(folder + "log.csv"));
      }},
     {"ReadOnlyFile",
      [](const std::string& folder, std::string&) {
@@ -355,7 +452,8 @@
          EXPECT_EQ(info.st_uid, 65534u);
          EXPECT_EQ(info.st_gid, 65534u);
          EXPECT_EQ(info.st_mode & 07777, 0640u);
-     }},
+     },
+     true},
     {"FifoWithoutReader",
      [](const std::string& folder, std::string&) {
          ::mkfifo((folder + "pipe").c_str(), 0644);
@@ -460,6 +558,27 @@
     EXPECT_NE(file.errorString().find("Broken pipe"), std::string::npos) << file.errorString();
 }
 
+TEST(AtomicFile, AFileOfOurOwnIsNotWrittenIntoAFifoThatIsRead) {
+    TempFolder temp;
+    const std::string path = temp.folder() + "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    // With the read end open a report can be written, so the refusal below cannot come from a
+    // missing reader, as it could in the FifoWithoutReader row.
+    const int readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    const std::string error = writeThrough(path, FileRole::Own);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    char buffer[64] = {};
+    // 0 is the end of the pipe: it is empty and no writer has it open.
+    EXPECT_EQ(::read(readEnd, buffer, sizeof buffer), 0);
+    // The same pipe takes a report, so only the role made the difference.
+    EXPECT_EQ(writeThrough(path, FileRole::Report), "");
+    EXPECT_EQ(::read(readEnd, buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::string(buffer), "new text");
+    ::close(readEnd);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
 TEST(AtomicFile, WritesThroughALinkToAnOpenPipe) {
     // /dev/stdout of a command in a pipeline is such a link.
     int fds[2];
@@ -467,6 +586,9 @@
     // Reading this link gives a text like "pipe:[12345]", which is no path in the file system, so
     // resolving it by its text leads nowhere; opening the /proc path itself does reach the pipe.
     const std::string path = "/proc/self/fd/" + std::to_string(fds[1]);
+    // A file of our own is refused at any link. Had it written something, the read below would
+    // return more than the report's 8 bytes.
+    EXPECT_NE(writeThrough(path, FileRole::Own).find(path), std::string::npos);
     EXPECT_EQ(writeThrough(path), "");
     ::close(fds[1]);
     char buffer[64] = {};
